When a replay leaves something out, the log is often silent or misleading. A cancel that does not decode is ignored, as are recorded requests that do not decode and recorded frames whose request id cannot be read. A recording that breaks off, or a connection that closes midway, is still logged as played. The log should report these cases. It should also name the program's requests still unmatched when playback finishes, the tick type of tick-by-tick data left out, the frames sent, and at debug level what later passes leave out. What goes to the program must not change.

The log is the main way to find out why a program sees less data in a replay than the recorded session did. At the moment several paths drop something and return without a word, and one log line claims more than it knows. I want each of these places to say what happened, at a level that fits how often it occurs, and I want the frames sent to the program to stay exactly as they are.

The cancel lambda in handle() starts with a plain return when it gets no id. The three cancel cases pass nullopt when their decoder fails, so a malformed cancel has no effect and the stream goes on. Someone watching the program would see data arriving for a request it believes it has cancelled. The lambda captures by reference, so msg_id and r are at hand, and r.error() names the bad field. One warning inside the lambda covers all three cancels, which is simpler than testing each decoder result in the switch.

On the recorded side, on_sent() returns when requested() gives nullopt. That result has two meanings: the message is of a kind the playback does not match, or it is a request that failed to decode. The reader separates them, because f.ok() is false only in the second case. I warn only then, with the message id and the reader's error. Warning on every nullopt would fill the log with messages that are ignored on purpose.

I leave the earlier check in on_sent() alone, the one right after the msgId field. A payload whose first field is no number is not recognisably a request, and it could probably be handshake text, which has no message id. A warning there might fire on healthy recordings, and I would rather not teach people to ignore these lines.

In on_received(), a frame of a known kind whose request id field cannot be read is dropped at the f.ok() check after reqId. By that point kind is known to be non-null, so the warning can give the message's name as well as the connection and the error. I do not add anything for messages without a request id, because the comment on that line says the gateway answers those itself.

The warning at the end of bind() has a subtler fault. It names the stream kind and the symbol but not key.detail, which for tick-by-tick requests is the tick type and part of the match. Suppose the recording asks for "AllLast" trades of XYZ under id 12, and the program asks for "Last" trades of XYZ under id 9001. The present warning says that the program did not ask for tick-by-tick trades of XYZ, which looks plainly wrong to anyone who has just seen request 9001 go out.

With the new wording the same case reads "the program did not ask for tick-by-tick trades (AllLast) of XYZ (recorded request 12)", and the cause is clear. I move the naming out of the nested conditional into a helper, described(), because the report on unmatched requests needs the same text. For a key with an empty detail the helper gives the same words as today, for example "market depth of XYZ".

The same branch says nothing when may_wait is false, which means on every pass after the first. A second warning level event on each pass would be too much, since the program is not expected to repeat its requests for a loop. A debug line with the pass number is enough: it is there for someone who investigates a loop, and it stays out of the normal log.

The largest gap is in run(). The inner loop compares the result of reader->next(rec) with ReadStatus::record and then throws it away. An end record, a truncated file and a damaged block therefore look identical afterwards, and without loop all three log that the recording has been played. The reader already has a message with the place of the damage, and nothing in the loop picks it up.

I keep the result in a local variable, status, initialised to ReadStatus::record. The loop condition tests stopped_ and conn_.closed() before it calls next(), so if either one ends the loop, status still holds ReadStatus::record. If the file ends the loop, status holds how. One variable thus answers both questions, and the class needs no new member. The ending kept by ReplaySource is an alternative, but it describes the scan at load time and not the reading that this pass has just done.

Take a recording without loop that is cut inside a block after 5000 records, played on connection 3. Today the log says only that the recording has been played on connection 3. With the change a warning comes first, saying that the recording stops early after 5000 records, followed by the reader's message. The closing line then adds how many frames went out for the program's requests. I give the warning only while pass_ is 0, because later passes normally read the same file and would repeat it.

If connection 3 closes halfway instead, today's log without loop again says that the recording has been played. Now run() logs that the replay stopped, with the pass, the records read and the frames sent, and returns at once. With loop set, such a pass probably falls through to the code that prepares another one, so returning early avoids a misleading line there too. The finish notice is not affected, since its own guard already withholds it from a stopped or closed connection.

What remains in pending_ when no further pass follows is exactly what the program asked for and did not get. I report each id there, both without loop and when a looping pass has sent no frames. In the "Last" example this gives a warning that request 9001 for tick-by-tick trades (Last) of XYZ found no match, which completes the picture from bind(). While passes continue I do not report them, because a later pass may still match them.

A test should pin down that the frames received by the client are unchanged for a complete, a truncated and a looping recording. With a log sink it can also check that a truncated file gives one warning over two passes, that a connection closed midway does not produce the "has been played" line, and that a mismatch of tick types names both types. A malformed cancel should give one warning and leave the stream running, as it does now.

@@ -100,6 +100,28 @@
 }
 
 std::string frame_of(std::string_view payload) { return length_prefix(payload.size()) + std::string(payload); }
+
+// How a log line names a request: "market depth of XYZ", "tick-by-tick trades (AllLast) of XYZ".
+std::string described(RequestKind stream, const std::string& symbol, const std::string& detail) {
+    std::string text;
+    switch (stream) {
+        case RequestKind::contract_details:
+            text = "contract details";
+            break;
+        case RequestKind::depth:
+            text = "market depth";
+            break;
+        case RequestKind::tick_by_tick:
+            text = "tick-by-tick trades";
+            break;
+        default:
+            text = "market data";
+            break;
+    }
+    // The detail is part of the match, so a mismatch in it alone must show.
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return text + " of " + symbol;
+}
 
 }  // namespace
 
@@ -163,7 +185,11 @@
 
 void ReplayPlayer::handle(int32_t msg_id, wire::FieldReader& r) {
     auto cancel = [&](std::optional<int32_t> id) {
-        if (!id) return;
+        if (!id) {
+            // The stream goes on although the program meant to end it.
+            logger().warn("Request {} on connection {} not understood: {}", msg_id, conn_.id(), r.error());
+            return;
+        }
         // A cancel names no key, so every queue is searched. A queue may be left empty, which is
         // why bind() tests for that as well as for a missing key.
         for (auto& [k, ids] : pending_) std::erase(ids, *id);
@@ -327,13 +353,13 @@
     origin_ += std::chrono::steady_clock::now() - waited_from;
     unmapped_.insert(recorded_id);
     if (may_wait) {
-        logger().warn("Replay: the program did not ask for {} of {} (recorded request {}): its recorded data is left "
-                      "out",
-                      key.stream == RequestKind::contract_details ? "contract details"
-                      : key.stream == RequestKind::depth           ? "market depth"
-                      : key.stream == RequestKind::tick_by_tick    ? "tick-by-tick trades"
-                                                                   : "market data",
-                      key.symbol, recorded_id);
+        logger().warn("Replay: the program did not ask for {} (recorded request {}): its recorded data is left out",
+                      described(key.stream, key.symbol, key.detail), recorded_id);
+    } else {
+        // Ordinary on a later pass, since the program does not repeat its requests for it.
+        logger().debug("Replay: no request of the program waits for {} in pass {} (recorded request {}): its recorded "
+                       "data is left out",
+                       described(key.stream, key.symbol, key.detail), pass_ + 1, recorded_id);
     }
     co_return false;
 }
@@ -345,7 +371,14 @@
     // Recorded requests are decoded with the recording's server version, while handle() uses that
     // of the live connection.
     const auto q = requested(id, f, source_->header().server_version);
-    if (!q) co_return;
+    if (!q) {
+        // A message of a kind that is not matched leaves the reader without an error.
+        if (!f.ok()) {
+            logger().warn("Replay: a recorded request (message id {}) on connection {} is not understood: {}", id,
+                          conn_.id(), f.error());
+        }
+        co_return;
+    }
     // A named key: GCC 12 has destroyed a temporary living across this co_await twice.
     const Key key{q->stream, q->symbol, q->detail};
     // The result can be ignored, because a failure is already noted in unmapped_ for
@@ -362,7 +395,10 @@
     wire::FieldReader f(payload);
     for (std::size_t i = 0; i < *field; ++i) f.skip();
     const int32_t recorded_id = f.i32("reqId");
-    if (!f.ok()) co_return;
+    if (!f.ok()) {
+        logger().warn("Replay: a recorded {} is left out on connection {}: {}", kind->name, conn_.id(), f.error());
+        co_return;
+    }
     if (*id == msg::in::err_msg && recorded_id == -1) {
         conn_.send(frame_of(payload));  // a connection-level notice (1100, 2104, ...) as recorded
         co_return;
@@ -462,7 +498,10 @@
         timed_ = false;
         stream_frames_ = 0;
         Record rec;
-        while (!stopped_ && !conn_.closed() && reader->next(rec) == ReadStatus::record) {
+        // How the reading ended. It is still `record` after the loop when the playback was stopped
+        // or the connection closed before the file was read to its end.
+        ReadStatus status = ReadStatus::record;
+        while (!stopped_ && !conn_.closed() && (status = reader->next(rec)) == ReadStatus::record) {
             // Records before the chosen start time are played without pauses, so the program's
             // books are already built when timed playback begins.
             const bool fast = options.speed <= 0 || (from != 0 && rec.stamp.wall_ns < from);
@@ -492,8 +531,33 @@
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             }
         }
+        if (status == ReadStatus::record) {
+            // The recording was not played to its end, and no other pass follows.
+            logger().info("Replay: stopped on connection {} in pass {} after {} records ({} frames sent for the "
+                          "program's requests)",
+                          conn_.id(), pass_ + 1, reader->records_read(), stream_frames_);
+            co_return;
+        }
+        // Later passes read the same file, so the first one reports its state.
+        if (status != ReadStatus::end && pass_ == 0) {
+            logger().warn("Replay: the recording {} after {} records: {}",
+                          status == ReadStatus::truncated ? "stops early" : "is damaged", reader->records_read(),
+                          reader->message());
+        }
+        if (!options.loop || stream_frames_ == 0) {
+            // This was the last pass, so nothing can match these requests any more.
+            for (const auto& [key, ids] : pending_) {
+                for (const int32_t live_id : ids) {
+                    logger().warn("Replay: request {} for {} on connection {} found no match in the recording and "
+                                  "stays unanswered",
+                                  live_id, described(key.stream, key.symbol, key.detail), conn_.id());
+                }
+            }
+        }
         if (!options.loop) {
-            logger().info("Replay: the recording has been played on connection {}", conn_.id());
+            logger().info("Replay: the recording has been played on connection {} ({} frames sent for the program's "
+                          "requests)",
+                          conn_.id(), stream_frames_);
             // The last book stays on screen for review, but it must not look live: the
             // data-farm notice turns the window's dot amber with this text.
             if (!stopped_ && !conn_.closed()) {
